The state file tests do not fully check what a later start takes from the file. The case at the maximum starts twice, but the record still holds the latched count before the second start. Its second check would therefore pass even if that start wrote nothing.

Please make later starts in the first-start and maximum cases begin from the agent defaults. Also cover two sequences operators depend on: a start after a saved count continues from that count with the same engine ID, and deleting a refused file gives a fresh count of 1.

The comment in SetUp says that tests that start twice reload cfg_ in between, so that the second start also begins from defaults. FirstStartGeneratesAnEngineIdThatLastsAndBootsCountUp does this by hand, with `cfg_ = defaults();` before its second start. TheMaximumLatchesAndIsSaid does not: it calls start() twice on the same record, so the comment promises more than the tests do.

That omission weakens a check. After the first start in the maximum case, cfg_.engine_boots is already asserted to be LATCHED. The second start then runs on that record, and the next line again expects LATCHED. If snmp_v3_state_start returned 1 without setting engine_boots, the expectation would still hold, because the value is left over from the first run. The comparison of the file's text does not help either, since an untouched file would also match it.

An example makes this concrete. The file goes in with 2147483646, and the first start leaves 2147483647 both in cfg_ and in the file. Under the present lines, the second start receives a record whose engine_boots is already 2147483647, so the assertion cannot tell a value that was read from a value that was left over. Under the new lines, the record is reloaded first, and 2147483647 has to come from the second start. This relies on the default count not being the latched value itself. That is very probably so, but it is worth checking in agent_cfg_load_defaults.

I could just insert another `cfg_ = defaults();` in the maximum case. However, forgetting that line is what caused the gap, and I need the same sequence in two further places. A small fixture method, restart(), which reloads the defaults and then calls start(), gives the sequence a name and makes it hard to do only half of it. I do not put the reload inside start() itself, because a caller may want to start on the record it already has, for example an embedder that restarts within one process. The SetUp comment changes to point to restart(), so it no longer makes a claim about every test that starts twice.

The save case has a related gap. It sets engine_boots to 7, saves, and compares the file with `boots=7` and the same ID, but it stops there. What matters to a manager is what the next run announces. With restart() I can continue the case: the file holds 7, so the next start must give 8, and the engine ID must equal `id`. Because the record has been reloaded, neither value can be left over from the earlier run. If the saved count were ignored in favour of the 1 stored at the first start, the result would be 2 and the check would fail.

The second sequence is the remedy for an unusable file. The contract of snmp_v3_state_start is that boots which cannot be determined are latched, with ERROR lines that name the file and the remedy, and that the file is left as it is. The remedy is deletion, so the new case follows it. It writes `garbage`, expects LATCHED and the advice in the output, removes the file with std::remove, and restarts. A missing file means a first start, so the count must be 1, the latch message must be gone, and the file must hold `boots=1` with the ID now in cfg_.

That case ends by calling snmp_v3_state_save and expecting 1. Save declines to write when the start found the boots unusable, so this pins down that the refusal belongs to the latest start and does not outlast it within the process. If some remembered latch survived the deletion, either the count or this last call would show it.

Nothing outside the tests has to change. std::remove comes from cstdio, and the other calls are ones the fixture already makes. The expectations that exist today all stay, and the starts in the first-start and maximum cases only receive a cleaner record. The first-start case behaves as it did, since restart() performs the same two steps that it spelled out before.

@@ -44,8 +44,8 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/vemosnmpd.boots";
-        // Every test starts from the agent defaults; tests that start twice reload cfg_ in between
-        // so the second start also begins from defaults.
+        // Every test starts from the agent defaults; restart() reloads them, so that a later start
+        // can begin from defaults as well.
         cfg_ = defaults();
     }
     void TearDown() override
@@ -93,6 +93,14 @@
         out_ = testing::internal::GetCapturedStdout();
         g_log_config.level = old_level;
         return rc;
+    }
+
+    // Runs a start as the agent's next process would: cfg_ holds the defaults again, so no count
+    // or engine ID left over from the previous run can satisfy a check made afterwards.
+    std::uint8_t restart()
+    {
+        cfg_ = defaults();
+        return start();
     }
 
     std::string engine_id_hex() const
@@ -140,8 +148,7 @@
 
     // Reloading defaults drops the generated ID from cfg_, so a matching ID after the next start
     // can only have come from the file.
-    cfg_ = defaults();
-    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(restart(), 1);
     EXPECT_EQ(cfg_.engine_boots, 2u);
     EXPECT_EQ(engine_id_hex(), id);
     // A normal second start prints no error line at all.
@@ -235,8 +242,9 @@
     EXPECT_EQ(cfg_.engine_boots, LATCHED);
     EXPECT_TRUE(latched_is_said()) << out_;
     // A start from the latched file stays at LATCHED rather than wrapping, and the file keeps
-    // 2147483647 with its ID.
-    ASSERT_EQ(start(), 1);
+    // 2147483647 with its ID. The record is reloaded first: the LATCHED checked below is the one
+    // this start sets, not the one the first start left in cfg_.
+    ASSERT_EQ(restart(), 1);
     EXPECT_EQ(cfg_.engine_boots, LATCHED);
     EXPECT_EQ(read("vemosnmpd.boots"), "boots=2147483647\nengine_id=8000303905AABBCCDDEEFF0011\n");
 }
@@ -288,6 +296,29 @@
     cfg_.engine_boots = 7; // the engine clock wrapped during the run
     ASSERT_EQ(snmp_v3_state_save(&cfg_), 1);
     EXPECT_EQ(read("vemosnmpd.boots"), "boots=7\nengine_id=" + id + "\n");
+
+    // The next run counts on from the saved 7, not from the 1 stored at the first start.
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(cfg_.engine_boots, 8u);
+    EXPECT_EQ(engine_id_hex(), id);
+}
+
+TEST_F(StateFile, DeletingARefusedFileStartsANewCount)
+{
+    write("vemosnmpd.boots", "garbage");
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(cfg_.engine_boots, LATCHED);
+    ASSERT_TRUE(latched_is_said()) << out_;
+
+    // The operator follows the printed advice and deletes the file: the next start is a first
+    // start again.
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(cfg_.engine_boots, 1u);
+    EXPECT_FALSE(latched_is_said()) << out_;
+    EXPECT_EQ(read("vemosnmpd.boots"), "boots=1\nengine_id=" + engine_id_hex() + "\n");
+    // The earlier refusal does not outlast that start: the count can be saved.
+    EXPECT_EQ(snmp_v3_state_save(&cfg_), 1);
 }
 
 } // namespace
